When a check in the progression tests fails, the output often does not show which data broke it. A decision-list value outside 0 to 1 is reported without its seed or list, and a run of four on one side of the half comes without its position or the list's values. A failing exit table row appears as raw bytes. Failures should describe the data in readable form.

The decision-list test goes through ten lists per seed, but its checks report unevenly. The two `ASSERT_LT` checks on `below` and `above` add the seed and the list number, while the size check and the two range checks add nothing. Even the better messages stop at the list number. They do not say where in the list the run ended or what the values were, so the next step is to rerun that seed and print the list by hand. The exit table has a similar gap: `ExitCase` is a plain struct with no printer beside it, so googletest falls back to dumping its bytes when it shows the parameter, including the bytes of the `name` and `message` pointers.

For the lists I put a `SCOPED_TRACE` with the seed and the list number at the top of the loop body. It then covers the size check, the range checks and the two run checks, as well as any check that fails during the reads that follow. Extending the `<<` text on each assertion would repeat the same two numbers five times. The position and the values go into a small lambda, `at`, which the four checks on a value stream. An assertion evaluates its streamed operands only after it has failed, so passing lists pay for the trace string but are never formatted in full. The loop needs an index for this, so it counts with `i` and reads `v` from `values[i]`. The bounds and counters are the same as before.

Suppose list 3 of seed 7 began 0.1, 0.7, 0.2, 0.3, 0.4, 0.1. `below` would reach 4 at index 5, and today the failure shows 4 compared with 4 plus "seed 7 list 3". With the new lines it says that four values in a row are below the half, at index 5, followed by the whole list, and the trace carries the seed and list number. A value of 1.5 fails `ASSERT_LE` today with just the two numbers compared; it now has the same position, list and trace. Some googletest versions may print a float just under 0.5 as 0.5, so the run messages name the side in words.

For the rows I add a `PrintTo` overload directly after `ExitCase`, in the same namespace, so googletest finds it by argument-dependent lookup. Tracing the row inside the test body would help there, but the parameter shown beside the test name would still be bytes. A row with `previousExit` false, toilet 3, an anomaly and an expected toilet of 0 reads as "NextToiletReached at toilet 3 with an anomaly, expecting toilet 0", followed by the state of the end and the message. An `expectedToilet` of -1 stands for the next toilet, so the printer resolves it to `toilet + 1`, and an empty message is printed as "no message".

No expectation changes, so the tests pass or fail exactly as they do now. I see no need for a test of the message text itself. It is worth breaking one bound locally to confirm that the output reads well.

@@ -29,18 +29,24 @@
     engine::Random::InitState(seed);
     Load({.endToiletId = 100000});
     for (int list = 0; list < 10; ++list) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " list " + std::to_string(list));
       const std::vector<float> values = Gm().FakeRandomList();
       ASSERT_EQ(values.size(), 30u);
       ++lists;
+      // The position and the whole list, formatted only once a check has failed.
+      const auto at = [&values](std::size_t index) {
+        return "at index " + std::to_string(index) + " of " + ::testing::PrintToString(values);
+      };
       int below = 0;
       int above = 0;
-      for (float v : values) {
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        ASSERT_GE(v, 0.0f) << at(i);
+        ASSERT_LE(v, 1.0f) << at(i);
         below = v < 0.5f ? below + 1 : 0;
         above = v >= 0.5f ? above + 1 : 0;
-        ASSERT_LT(below, 4) << "seed " << seed << " list " << list;
-        ASSERT_LT(above, 4) << "seed " << seed << " list " << list;
+        ASSERT_LT(below, 4) << "four values in a row below the half, " << at(i);
+        ASSERT_LT(above, 4) << "four values in a row at or above the half, " << at(i);
       }
       for (int read = 0; read < 30; ++read) WalkOnWithoutAnomaly();
     }
@@ -174,6 +180,15 @@
   const char* message;  // the pop-up text, or empty
   bool endOpened;
 };
+
+// How googletest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << (c.previousExit ? "PreviousToiletReached" : "NextToiletReached") << " at toilet "
+      << c.toilet << (c.hasAnomaly ? " with" : " without") << " an anomaly, expecting toilet "
+      << (c.expectedToilet < 0 ? c.toilet + 1 : c.expectedToilet) << ", the end "
+      << (c.endOpened ? "open" : "closed") << " and "
+      << (*c.message != '\0' ? "the message: " : "no message") << c.message;
+}
 
 class DecisionTableTest : public ProgressionTest, public ::testing::WithParamInterface<ExitCase> {};
 
